The test for bad configuration files means to offer a short file that starts with a count and the "TXS" marker, but the file it writes holds a single byte. It then asks only for some error text, so a refusal for the wrong reason would pass. Make the junk file what it claims to be. Also cover files with a wrong checksum, marker, parameter name, record type or value, each with its own message, in both show-config and load-config. A damaged copy of a really saved file, of a set, and of a file given to diff-config should be covered too.

The junk file is written with std::fputs from the literal "\x01\x00\x00\x00TXS". fputs takes a C string and stops at the first NUL, and the second byte of that literal is a NUL. The file on disk is therefore the single byte 0x01, not the seven bytes that the literal spells out. The comment beside it speaks of a few bytes that fail the file's checks, so the author plainly meant the marker to be there.

Nothing in the test notices this, because the assertions after it are loose. show-config must exit 2 with a non-empty stderr, and load-config must exit 1 with no writes. A one-byte file satisfies all of that, since it is too short even for its four-byte checksum. The title promises that bad files are refused with their message, yet the one message the test compares is the one for a file that cannot be opened.

The smallest repair is to write the literal with an explicit length. WriteFile from the test support takes a std::string and writes exactly its bytes, so std::string("\x01\x00\x00\x00TXS", 7) gives the intended content. That also removes a std::fopen whose result is used without a check, because WriteFile fails the test itself when it cannot write. Using std::fwrite would fix the length but keep the unchecked handle, so I prefer the helper.

With that repair the junk file really has a count of 1 and a marker, but it is still refused early, most likely for its checksum or its length. I do not want to guess which of the two the checker reports for seven bytes, so I keep the existing assertions for this file as they are. The specific messages need files whose damage is unambiguous.

The format gives me those. A configuration file is a 32-bit count, "TXS", the configuration number, the records, "----", "///" and a checksum over everything before it. The parser checks the checksum first, then the count, then the marker, then each record. So any damage made without touching the checksum ends in "Invalid checksum in file", and a later check can be reached only when the checksum is right again.

That calls for two small helpers. OneBitFlipped changes one bit halfway through and leaves the checksum alone, and a CRC-32 detects any single flipped bit. Resealed replaces one byte, drops the "///" and the four checksum bytes, and lets params::AppendFileEnd write both again. Computing the checksum inside the test would only duplicate the program's algorithm, and pasting finished byte arrays would hide which byte is wrong.

For the table I build a file with one text record, gnam set to "Mast 2". The offsets follow from the layout: the marker starts at 4, the mnemonic at 11, the kind byte is at 15, the length is at 16 and the text starts at 20. The space in "Mast 2" is thus at 24, and replacing it with ';' gives a value that no request can carry. Before damaging anything the test shows the whole file and requires status 0; otherwise a builder that produced a bad file would make every refusal look right.

Take the kind byte as an example. Today no file with a bad kind byte is ever offered, and the only junk is the byte 0x01, for which any text on stderr passes. With the new lines, Resealed(whole, 15, 3) yields a file with a correct checksum, a correct marker and a record of kind 3. show-config must exit 2 with "Invalid record type in file", and load-config must exit 1 with the same text. If the checker stopped looking at kinds, both assertions would fail.

The junk file is the second example. Under the present lines it is 1 byte long, and under the new ones 7 bytes: 01 00 00 00 54 58 53. Both show-config and load-config still have to refuse it with the statuses they are held to now, so the repair changes what is tested without relaxing anything.

The expected texts come from the constants in params::config_text and are not repeated as literals. These are the operator's texts for each error, and the loader shows them through the prompter, whose messages probably all end up on vectactl's stderr. I search for the text within stderr and do not compare the whole stream, because a prefix such as "Error: " or a path in front of it is not what this test is about.

A hand-built file of one record is convenient but tiny, so I also want a file that the tool itself saved. The round-trip test already has one, and at that point the unit holds changed settings. Loading a flipped copy there must exit 1 with the checksum message, and the dump afterwards must equal the changed dump taken just before. That shows more than an empty list of writes: the damaged file leaves the unit's settings alone, and the intact file still restores them right afterwards.

Sets take a different path, because a count of two or more sends the bytes to the set's parser. There a missing marker has its own text, "Invalid config type in file", while a single file gets "Config in file is not a transmitter config". The saved set of sixteen gives me both cases for show-config: one bit flipped for the checksum, and the byte at offset 4 replaced and resealed for the marker. I leave load-set out of this, since its exit status for a bad file still has to be checked and I do not want to assert a guess.

diff-config deserves a case because a wrong answer there is quiet: a damaged file reported as "no differences" would be believed. I compare file a with its own flipped copy, so the only thing wrong is the damage. I require a status other than 0, the checksum text on the error stream, and no "no differences" on the output. I avoid pinning the exact status, because 1 already means that the files differ and how the tool reports an unreadable side is probably, but not certainly, 2.

Only the tests change, so the tool behaves as before. The helpers sit beside the fixture alias because tests further down use them as well, and I add the cstddef and cstdint headers for the types they name. FileBytes probably returns an empty buffer for a file it cannot read, and the bounds-checked at() in both helpers turns that into a failing test instead of undefined behaviour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +28,21 @@
 namespace {
 
 using VectactlTest = CtlOverSimTest;
+
+// A configuration file or set with one bit flipped halfway through and the checksum left as it was.
+std::vector<std::uint8_t> OneBitFlipped(std::vector<std::uint8_t> bytes) {
+  bytes.at(bytes.size() / 2) ^= 0x01;
+  return bytes;
+}
+
+// A configuration file or set with the byte at `at` replaced and the checksum made right again, so
+// that the checks after the checksum are the ones that meet the damage.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  bytes.resize(bytes.size() - params::kFileEndMarker.size() - sizeof(std::uint32_t));
+  params::AppendFileEnd(bytes);
+  return bytes;
+}
 
 TEST_F(VectactlTest, DumpShowsTheRowsOfTheBoardType) {
   Serve("K610");
@@ -119,8 +136,15 @@
   ASSERT_EQ(Ctl({"set", "owid", "6MHz"}).status, 0);
   // This guards that the two sets really changed the dump; without it the final equality would
   // prove nothing.
-  ASSERT_NE(Ctl({"dump"}).out, before);
-  CtlRun r = Ctl({"load-config", dir.File("a.cfg")});
+  const std::string changed = Ctl({"dump"}).out;
+  ASSERT_NE(changed, before);
+  // A damaged copy of the saved file is refused, and the unit keeps the changed settings.
+  WriteBytes(dir.File("flipped.cfg"), OneBitFlipped(FileBytes(dir.File("a.cfg"))));
+  CtlRun r = Ctl({"load-config", dir.File("flipped.cfg")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(params::config_text::kChecksum), std::string::npos) << r.err;
+  EXPECT_EQ(Ctl({"dump"}).out, changed);
+  r = Ctl({"load-config", dir.File("a.cfg")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Ctl({"dump"}).out, before);
 
@@ -141,6 +165,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("configuration set, 16 configurations"), std::string::npos) << r.out.substr(0, 200);
   EXPECT_NE(r.out.find("config 16:"), std::string::npos);
+  // Damaged copies of the set are refused: one for its checksum, one for the marker of its first
+  // configuration, which follows the four bytes of the count.
+  const std::string damaged = dir.File("damaged.cfg");
+  WriteBytes(damaged, OneBitFlipped(FileBytes(dir.File("set.cfg"))));
+  r = Offline({"show-config", damaged});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(params::config_text::kChecksum), std::string::npos) << r.err;
+  WriteBytes(damaged, Resealed(FileBytes(dir.File("set.cfg")), 4, 'R'));
+  r = Offline({"show-config", damaged});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(params::config_text::kInvalidConfigType), std::string::npos) << r.err;
   // Stepping through the configurations for the save must end with the unit back on 1.
   EXPECT_EQ(server.Unit()->CurrentConfiguration(), 1);  // the unit is left on 1
 
@@ -179,15 +214,38 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Unable to open file for reading"), std::string::npos);
   const std::string junk = dir.File("junk.cfg");
-  {
-    // A few bytes that fail the file's checks.
-    std::FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("\x01\x00\x00\x00TXS", f);
-    std::fclose(f);
+  // The count and the marker with nothing after them. The explicit length keeps the count's NULs.
+  WriteFile(junk, std::string("\x01\x00\x00\x00TXS", 7));
+  r = Offline({"show-config", junk});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
+
+  // A whole file of one text record, accepted as it is. Its marker starts at byte 4, the mnemonic at
+  // 11, the record kind is at 15 and the text starts at 20.
+  const params::ConfigImage image{1, {{"gnam", params::RecordKind::Text, "Mast 2", 0}}};
+  const std::vector<std::uint8_t> whole = params::BuildConfigFile(image);
+  WriteBytes(dir.File("whole.cfg"), whole);
+  r = Offline({"show-config", dir.File("whole.cfg")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The same file damaged in one place each time, with the message that names the damage.
+  namespace text = params::config_text;
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::string_view message;
+  } damaged[] = {
+      {"checksum.cfg", OneBitFlipped(whole), text::kChecksum},
+      {"marker.cfg", Resealed(whole, 4, 'R'), text::kNotTransmitter},
+      {"mnemonic.cfg", Resealed(whole, 11, 'G'), text::kBadMnemonic},
+      {"kind.cfg", Resealed(whole, 15, 3), text::kBadRecordKind},
+      {"value.cfg", Resealed(whole, 24, ';'), text::kBadValue},
+  };
+  for (const auto& d : damaged) {
+    WriteBytes(dir.File(d.name), d.bytes);
+    r = Offline({"show-config", dir.File(d.name)});
+    EXPECT_EQ(r.status, 2) << d.name;
+    EXPECT_NE(r.err.find(d.message), std::string::npos) << d.name << ": " << r.err;
   }
-  r = Offline({"show-config", junk});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(r.err.empty());
   // Nothing about the unit is touched by a file that fails its checks.
   Serve("K610");
   ForgetWrites();
@@ -195,6 +253,11 @@
   // is sent, so no write reaches the unit.
   r = Ctl({"load-config", junk});
   EXPECT_EQ(r.status, 1);
+  for (const auto& d : damaged) {
+    r = Ctl({"load-config", dir.File(d.name)});
+    EXPECT_EQ(r.status, 1) << d.name;
+    EXPECT_NE(r.err.find(d.message), std::string::npos) << d.name << ": " << r.err;
+  }
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -453,6 +516,13 @@
   // File c holds the same records as a, so the diff finds nothing and exits 0.
   EXPECT_EQ(ctl::Run({"diff-config", a, c}, same, err), 0);
   EXPECT_EQ(same.str(), "no differences\n");
+  // A damaged copy of a is refused for its checksum and never passed off as equal to it.
+  const std::string d = dir.File("d.cfg");
+  WriteBytes(d, OneBitFlipped(FileBytes(a)));
+  std::ostringstream shown, refusal;
+  EXPECT_NE(ctl::Run({"diff-config", a, d}, shown, refusal), 0);
+  EXPECT_NE(refusal.str().find(config_text::kChecksum), std::string::npos) << refusal.str();
+  EXPECT_EQ(shown.str().find("no differences"), std::string::npos) << shown.str();
 }
 
 TEST(VectactlHelp, CommandHelpListsTheCommandsOwnOptions) {
